The list, inspect and families reports should write a line before they read the next value, and should stop once a write fails. Today the families report looks up the manifest's variant and encoding before its first line, so a damaged one leaves empty output instead of ending after its key. The reports also keep reading after the output has failed. A damaged member, a refused path or a failed size query found then is raised, although the real failure is the closed output. Output for sound archives must stay the same.

The reports share a simple idea: the key of a line goes out before its value is looked up, so the last text printed shows which member is damaged. inspect_document_counts does this by writing "version=" in one statement and calling manifest_u64 in the next. print_family_header has the same split for "variant=" and "manifest_encoding=", but there it achieves nothing, because variant and encoding arrive as finished strings.

The cause is at the call. For a document manifest, the families report passes report_member(manifest, key::variant, DEFAULT_VARIANT) and the matching call for the encoding as arguments. C++ evaluates arguments before the function body runs, so both lookups happen before "format=" is written. If either one throws, the user gets an error and no report text at all.

Take a manifest whose variant member is the number 5. The string accessor fails with "bad variant access", a message that names no key. Under the present code the output is empty, so nothing says which member was wrong. With the lookup delayed, the output holds the format line followed by "variant=", and the same failure follows. If the variant is sound and the encoding is the number 5, the output ends after "manifest_encoding=" instead.

The second half of the problem concerns a stream that has already failed, for example because the program reading the pipe has exited. Inserting into a failed ostream does nothing, but the statements around it still run. inspect_document_counts goes on to call table_size for each table, and print_family_header goes on to query the archive's size. Either can throw, and that exception then hides the failed write.

Suppose the output fails on the first line of the inspect report and the manifest lacks its checkpoint table. At present every line is attempted until table_size throws a "missing JSON key: " failure. The user is told about a manifest member when the report stopped for another reason. Under the new code the first key that cannot be written ends the function normally, with the stream still in its failed state. All three reports are called with std::cout, and the check of that stream after the report probably turns the state into the error; that part needs no change.

The list report has the same weakness in two spots. run_list writes LIST_HEADER without looking at the result and then starts on the rows, so a bad first entry can raise its own failure after the header was lost. In list_bundle_rows, a path with a control byte first sends the pending block with a bare out << row and then calls refuse_control_bytes. If that write fails, the refusal is raised anyway. Both spots only need the test that the block write a few lines above already uses.

For the key=value lines I prefer one small helper to a stream test after each statement. print_value_line takes the stream, the name and a callable. It writes the name and the equals sign, returns false if that fails, and only then calls the callable and writes its result. Both rules live in that one function, so a caller cannot get the order wrong by computing a value too early, which is exactly how the families header went wrong.

I also consider giving print_family_header a pointer to the manifest document and letting it do the lookups itself. That fits badly, because families_of_bundle_tables calls it too, and there the variant and encoding are the fixed texts P7B_MANIFEST_VARIANT and P7B_MANIFEST_ENCODING. Two callables keep the function unaware of which form the manifest was read in. Making it a template avoids a std::function for two short lambdas, and it is used only in this source file.

The archive size fits the same shape. The present code writes "total_archive_bytes=" and then runs file_size_at, calling fail_path_query when the query fails. I keep that query and its message, and wrap it in a lambda handed to the helper. A failed query on a healthy stream therefore still leaves the key as the last text, while a failed stream no longer triggers the query at all. The hash, digest and total lines only print values already in memory, so they stay as plain insertions; if one of them fails, the next helper call or the final result notices.

print_family_header now returns whether the stream is still good, and both callers return when it is not. Without that, each would go on to sum the payload bytes of the first family, and for a document that sum reads manifest numbers that may be damaged. inspect_document_counts can stay void: whatever the inspect report prints afterwards comes from the loaded archive and involves no manifest lookup, so on a failed stream it has no effect.

On a sound archive with a healthy stream, the text is identical: the same keys, the same values and the same order. One ordering point stays deliberate. The inspect report still refuses bad paths before its first line, since refuse_control_bytes_in_paths keeps its place at the top. A bundle list whose very first path is bad also behaves as before, because writing an empty row to a good stream succeeds and the refusal follows.

Tests should pin both halves. One builds a document manifest with a numeric variant and expects the families output to end in "variant=", and a second does the same for the encoding. Others pass a stream that is already failed, together with a manifest whose table is missing, and expect inspect and list to return without throwing while the stream stays failed. For the bundle list, a stream that accepts the header and then refuses the pending block, with a control byte in a later path, should also return quietly. A plain comparison of all three reports on a sound archive guards the unchanged text.

@@ -155,7 +155,7 @@
         }
         const std::string path = tables.canonical_path(file);
         if (has_control_byte(path)) {
-            out << row;
+            if (!(out << row)) return;
             row.clear();
             refuse_control_bytes(path);
         }
@@ -179,24 +179,34 @@
         refuse_control_bytes(json_as_string_ref(json_at(entry, key::canonical_path)));
 }
 
-// The inspect lines from "format" to "payload_stream_count" of a manifest document.
+// One key=value line. The name goes out before `value` is called, so a value that cannot be read
+// leaves its key as the last text of the report. False when the report's reader has gone: the
+// value is then not looked up, and no failure of its own hides the failed write.
+template <class Value>
+bool print_value_line(std::ostream& out, std::string_view name, const Value& value) {
+    if (!(out << name << '=')) return false;
+    return static_cast<bool>(out << value() << '\n');
+}
+
+// The inspect lines from "format" to "payload_stream_count" of a manifest document, up to the
+// first one that cannot be written.
 void inspect_document_counts(const Json& manifest, std::ostream& out) {
     refuse_control_bytes_in_paths(manifest);
+    const auto version = [&] { return manifest_u64(manifest, key::version); };
+    const auto encoding = [&] {
+        return report_member(manifest, key::manifest_encoding, DEFAULT_MANIFEST_ENCODING);
+    };
+    const auto print_count = [&](std::string_view name, std::string_view table) {
+        return print_value_line(out, name, [&] { return table_size(manifest, table); });
+    };
     out << "format=" << MANIFEST_FORMAT_NAME << '\n';
-    out << "version=";
-    out << manifest_u64(manifest, key::version) << '\n';
-    out << "manifest_encoding=";
-    out << report_member(manifest, key::manifest_encoding, DEFAULT_MANIFEST_ENCODING) << '\n';
-    out << "file_count=";
-    out << table_size(manifest, key::file_table) << '\n';
-    out << "chunk_count=";
-    out << table_size(manifest, key::chunk_table) << '\n';
-    out << "support_count=";
-    out << table_size(manifest, key::support_cut_table) << '\n';
-    out << "checkpoint_count=";
-    out << table_size(manifest, key::checkpoint_table) << '\n';
-    out << "payload_stream_count=";
-    out << table_size(manifest, key::payload_stream_directory) << '\n';
+    if (!print_value_line(out, "version", version)) return;
+    if (!print_value_line(out, "manifest_encoding", encoding)) return;
+    if (!print_count("file_count", key::file_table)) return;
+    if (!print_count("chunk_count", key::chunk_table)) return;
+    if (!print_count("support_count", key::support_cut_table)) return;
+    if (!print_count("checkpoint_count", key::checkpoint_table)) return;
+    print_count("payload_stream_count", key::payload_stream_directory);
 }
 
 // The same lines from the decoded bundle tables, as the document rebuilt from them would give
@@ -229,24 +239,27 @@
     }
 };
 
-void print_family_header(const LoadedArchive& archive, const fs::path& archive_path, const std::string& variant,
-                         const std::string& encoding, const FamilyWalk& walk, std::ostream& out) {
+// `variant` and `encoding` are called for their texts, each after its key has gone out. False when
+// the report's reader has gone.
+template <class Variant, class Encoding>
+bool print_family_header(const LoadedArchive& archive, const fs::path& archive_path, const Variant& variant,
+                         const Encoding& encoding, const FamilyWalk& walk, std::ostream& out) {
+    const auto archive_size = [&] {
+        std::uint64_t archive_bytes = 0;
+        PathFailure size_failure;
+        if (file_size_at(archive_path.native(), archive_bytes, size_failure) != 0)
+            fail_path_query(size_failure, "file_size", archive_path);
+        return archive_bytes;
+    };
     out << "format=" << MANIFEST_FORMAT_NAME << '\n';
-    out << "variant=";
-    out << variant << '\n';
-    out << "manifest_encoding=";
-    out << encoding << '\n';
+    if (!print_value_line(out, "variant", variant)) return false;
+    if (!print_value_line(out, "manifest_encoding", encoding)) return false;
     out << "semantic_plan_hash=" << archive.compression_plan_hash << '\n';
     out << "sha256_original=" << archive.sha256_original << '\n';
     out << "total_input_bytes=" << walk.total_input_bytes << '\n';
-    out << "total_archive_bytes=";
-    std::uint64_t archive_bytes = 0;
-    PathFailure size_failure;
-    if (file_size_at(archive_path.native(), archive_bytes, size_failure) != 0)
-        fail_path_query(size_failure, "file_size", archive_path);
-    out << archive_bytes << '\n';
+    if (!print_value_line(out, "total_archive_bytes", archive_size)) return false;
     out << "negative_guard_count=" << walk.negative_guard_count << '\n';
-    out << FAMILIES_HEADER;
+    return static_cast<bool>(out << FAMILIES_HEADER);
 }
 
 // False when the report's reader has gone.
@@ -284,8 +297,9 @@
             totals.methods.insert(stream->second->method);
     }
 
-    print_family_header(archive, archive_path, escape_control_bytes(P7B_MANIFEST_VARIANT),
-                        escape_control_bytes(P7B_MANIFEST_ENCODING), walk, out);
+    const auto variant = [] { return escape_control_bytes(P7B_MANIFEST_VARIANT); };
+    const auto encoding = [] { return escape_control_bytes(P7B_MANIFEST_ENCODING); };
+    if (!print_family_header(archive, archive_path, variant, encoding, walk, out)) return;
     for (const auto& [family, totals] : walk.families) {
         std::uint64_t payload_bytes = 0;
         for (const std::uint64_t stream_id : totals.stream_ids)
@@ -300,7 +314,7 @@
 void run_list(const fs::path& archive_path, std::ostream& out) {
     // A bundle manifest is listed from its tables; no document of a million entries is built.
     const LoadedArchive archive = read_archive_timed(archive_path, nullptr, ManifestForm::bundle_tables);
-    out << LIST_HEADER;
+    if (!(out << LIST_HEADER)) return;
     if (archive.bundle_tables) {
         list_bundle_rows(*archive.bundle_tables, out);
         return;
@@ -369,8 +383,11 @@
         }
     }
 
-    print_family_header(archive, archive_path, report_member(manifest, key::variant, DEFAULT_VARIANT),
-                        report_member(manifest, key::manifest_encoding, DEFAULT_MANIFEST_ENCODING), walk, out);
+    const auto variant = [&] { return report_member(manifest, key::variant, DEFAULT_VARIANT); };
+    const auto encoding = [&] {
+        return report_member(manifest, key::manifest_encoding, DEFAULT_MANIFEST_ENCODING);
+    };
+    if (!print_family_header(archive, archive_path, variant, encoding, walk, out)) return;
     for (const auto& [family, totals] : walk.families) {
         // A stream shared by several files of the family counts once.
         std::uint64_t payload_bytes = 0;
